The StackBudget tests do not show how much stack is really left untouched when a guarded recursion stops. The recursion helper reports only what the stopping budget itself says is left, so a budget that kept twice or half the reserve it was given could still look right. Please cover this for explicit reserves of several sizes and for the default reserve on a large stack: the recursion should stop about where the reserve begins, and a larger explicit reserve should stop it sooner. Walks rely on that reserve for the calls they make between two checks.

The helper descend recurses while budget.has_room() is true and, at the deepest step, returns the depth and budget.remaining(). Both answers come from the same StackBudget: has_room() compares the frame address with the budget's floor, and remaining() is the distance to that same floor. When has_room() has just said no, remaining() is naturally 0 or very close to it, wherever the floor lies. The value therefore confirms that the two members agree, but it says nothing about how many bytes lie between the stop and the end of the stack.

That distance is what the class promises. Its contract says that the reserve must hold the frames of one recursive step and the non-recursive calls below the last check, so a reserve that is silently smaller than requested is a real hazard, and one that is silently larger wastes depth. The test AReserveAsLargeAsTheStackLeavesNoRoom exercises the explicit constructor only at the extreme where no room is left at all. An explicit reserve of ordinary size, with a recursion running down to it, has no case in this suite.

To see the distance I need a second reference point on the same stack. The simplest one is another StackBudget, made on the same thread with a smaller reserve. Its floor lies lower by exactly the difference of the two reserves, so at the stop its remaining() should be about that difference. I call it the gauge, pass it through descend beside the budget and record its answer as gauge_at_stop. It never takes part in the decision to stop.

The alternative is to ask the system for the stack's bounds in the test and compare raw addresses. That would repeat in the test the measurement that StackBudget probably makes itself, and it would need frame addresses taken by hand. The address of the local frame array is not a safe substitute, because the address sanitizer can place such arrays outside the real stack. Two budgets need only the public interface, and they take their positions the same way the production check does.

The comparison cannot be exact. The recursion stops at the first frame at or below the floor, so it can overshoot by up to one step, and remaining() may look from a slightly different frame than has_room(). A step uses about one kilobyte for its array, more with sanitizer redzones. I allow STOP_SLACK, 8 KiB, in both directions. That is generous for one step and still small beside the distances under test, the smallest of which is 48 KiB in an ordinary build.

Take an explicit reserve of 256 KiB in a build without sanitizers, where MIN_RESERVE is 16 KiB. Today the helper reports about 0 bytes left at the stop, and it would report the same if the budget had kept only 128 KiB. With the gauge at MIN_RESERVE, the expected distance is 240 KiB, or 245760 bytes, and values from 237568 to 253952 pass. A budget that kept half would leave the gauge roughly 112 KiB, or 114688 bytes, which fails clearly.

The default reserve deserves the same check. On a stack of 4096 KiB, an eighth is 512 KiB, so reserve_for returns MAX_RESERVE, 64 KiB in an ordinary build, and the gauge should have about 48 KiB left. If the constructor kept twice that default, the gauge would show about 112 KiB and the check would fail, while remaining() of the budget itself would still be about 0. I choose 4096 KiB because the cap then applies in sanitizer builds as well, where MAX_RESERVE is 256 KiB, and it still applies if the system reports somewhat less than the full size.

For the explicit case I use reserves of 128, 256 and 512 KiB on a 2048 KiB stack. All of them exceed MIN_RESERVE even with the sanitizer factor of 4, so the subtraction of the gauge's reserve cannot wrap around. Each depth must also be smaller than the one before it, which states directly that a larger reserve stops the recursion sooner. I start the comparison at SIZE_MAX so that the first round needs no special case.

These new threads should run through run_on_exact_stack_of rather than run_on_stack_of. The latter may receive a cached stack larger than requested, and then the check that the entry room plus the reserve fits in the stack could fail without any fault in StackBudget. The exact variant maps its own memory, so the size is known, and it unmaps that memory afterwards, so the new tests should not leave large cached stacks behind for the others.

The existing recursion test needs one adjustment, because descend now takes a gauge. It can pass its own budget in both places: its stopping condition and its reported depth stay as they are, and it simply ignores the additional value. The helper's comment has to explain the gauge as well, since a second budget that never stops anything would otherwise puzzle a reader.

@@ -14,21 +14,36 @@
 
 // Recurses while the budget has room, with a frame of about one kilobyte
 // per step; returns the depth reached and, at the deepest step, what the
-// budget had left. The frame is read after the call, so that the call cannot
+// budget had left and what `gauge` had left. The gauge never stops the
+// recursion; made with a smaller reserve, it shows how much stack the budget
+// kept back. The frame is read after the call, so that the call cannot
 // become a jump.
 struct Descent {
   std::size_t depth = 0;
   std::size_t remaining_at_stop = 0;
+  std::size_t gauge_at_stop = 0;
 };
 
-[[gnu::noinline]] Descent descend(const StackBudget& budget, std::size_t depth) {
+[[gnu::noinline]] Descent descend(const StackBudget& budget, const StackBudget& gauge,
+                                  std::size_t depth) {
   volatile std::uint8_t frame[1024];
   frame[depth % sizeof(frame)] = 1;
   if (!budget.has_room()) {
-    return {depth, budget.remaining()};
+    return {depth, budget.remaining(), gauge.remaining()};
   }
-  const Descent reached = descend(budget, depth + 1);
+  const Descent reached = descend(budget, gauge, depth + 1);
   return frame[depth % sizeof(frame)] == 1 ? reached : Descent{};
+}
+
+// How far a stop may lie from the reserve: more than one step of `descend`,
+// also with the larger frames of the sanitizer builds.
+constexpr std::size_t STOP_SLACK = 8 * KIB;
+
+// Expects that the gauge had `distance` bytes left at the stop, give or take
+// the slack; `distance` is the budget's reserve less the gauge's.
+void expect_stopped_above_gauge(const Descent& descent, std::size_t distance) {
+  EXPECT_GE(descent.gauge_at_stop + STOP_SLACK, distance);
+  EXPECT_LE(descent.gauge_at_stop, distance + STOP_SLACK);
 }
 
 TEST(StackBudget, DefaultReserveScalesWithTheStack) {
@@ -65,7 +80,7 @@
       const StackBudget budget;
       measured = budget.measured();
       remaining_at_entry = budget.remaining();
-      descent = descend(budget, 0);
+      descent = descend(budget, budget, 0);
     });
     ASSERT_TRUE(measured);
     EXPECT_GT(remaining_at_entry, 0u);
@@ -73,6 +88,39 @@
     EXPECT_GT(descent.depth, 0u);
     EXPECT_EQ(descent.remaining_at_stop, 0u);
   }
+}
+
+// Recursion stops where an explicit reserve begins, so a larger reserve stops
+// it sooner.
+TEST(StackBudget, KeepsAnExplicitReserve) {
+  constexpr std::size_t STACK = 2048 * KIB;
+  std::size_t previous_depth = SIZE_MAX;
+  for (const std::size_t reserve : {128 * KIB, 256 * KIB, 512 * KIB}) {
+    SCOPED_TRACE(reserve);
+    Descent descent;
+    std::size_t remaining_at_entry = 0;
+    kavrel::testing::run_on_exact_stack_of(STACK, [&] {
+      const StackBudget budget(reserve);
+      remaining_at_entry = budget.remaining();
+      descent = descend(budget, StackBudget(StackBudget::MIN_RESERVE), 0);
+    });
+    EXPECT_LE(remaining_at_entry + reserve, STACK);
+    EXPECT_LT(descent.depth, previous_depth);
+    expect_stopped_above_gauge(descent, reserve - StackBudget::MIN_RESERVE);
+    previous_depth = descent.depth;
+  }
+}
+
+// The stack is large enough for the default reserve to be MAX_RESERVE.
+TEST(StackBudget, KeepsTheDefaultReserveOfALargeStack) {
+  constexpr std::size_t STACK = 4096 * KIB;
+  Descent descent;
+  kavrel::testing::run_on_exact_stack_of(STACK, [&] {
+    descent = descend(StackBudget(), StackBudget(StackBudget::MIN_RESERVE), 0);
+  });
+  EXPECT_GT(descent.depth, 0u);
+  expect_stopped_above_gauge(descent,
+                             StackBudget::reserve_for(STACK) - StackBudget::MIN_RESERVE);
 }
 
 TEST(StackBudget, AReserveAsLargeAsTheStackLeavesNoRoom) {
